The print dialog does not always give the print job the numbers the user typed. With an unknown page count, a signed ten-digit page number loses its last digit. A lone sign is read as 0 copies or page 0, and a range such as 7 to 3 is passed on backwards. Also, a job whose defaults lie outside what a field accepts opens with a number that the dialog itself then refuses.

Typed numbers should arrive complete, and reversed pages should arrive in order. A lone sign should get a sensible meaning, and shown defaults should be acceptable to their fields.

Numbers cross this dialog in two directions: `showNumber` writes them from the options record into the entry fields, and `numberIn` reads them back with `std::strtol`. Both helpers trust what they are given. The validators define what a field accepts, but neither helper takes those limits into account, and the reading side does not even have room for the longest text that a field takes. I want both directions to agree with the validators.

The clearest fault is the buffer size. `makePageField` sets the text limit to `digitsOf(lastPage) + 1`, and its comment says that the extra character is for a sign. With an unknown page count, `lastPage` is 2147483647, so the field takes 11 characters. `numberCapacity` is also 11, but it includes the terminator, so `getText` delivers at most 10 characters. The character that gets lost is the last digit, not the sign.

For example, with an unknown count the user types "+2147483647" into From. The present code copies "+214748364" and stores 214748364. Likewise "00000000012" is read as "0000000001", which gives page 1 instead of page 12. With a capacity of 12 the whole text arrives in both cases, and the values are 2147483647 and 12. The number without a sign already fits today, so the larger value is not a new one for the job.

The second fault is the lone sign. `RangeValidator` lets one pass so that the user can begin typing a number, which means that a field holding only "+" can probably still be accepted when the dialog closes. `std::strtol` finds no digits there and answers 0, and the present code stores that 0 as a copy count or a page number. Neither makes sense when the validators start at 1.

`std::strtol` already reports this case through its end pointer, which the present code passes as `nullptr`. If the pointer still equals the start of the text, no number was converted. I prefer this to testing the result for 0, because it distinguishes "no number" from a typed zero, and a typed zero remains the validator's business. I also keep `std::strtol` and do not move to `std::from_chars`, because the latter does not accept a leading plus sign.

`numberIn` then needs a value for a text without digits, and the right value depends on the field. For copies and for From it is the smallest allowed number, 1. For To I choose the first page just read, so "5" and "+" mean page 5 alone. Taking the record's `toPage` instead is tempting, but with an unknown count `fillControls` leaves both fields empty, so the user would get a page that was never on the screen. Using the last possible page would be worse, since it could turn a slip into a very long print.

The third fault is the order of the two pages. Each field has its own validator, and neither knows about the other field, so From 7 and To 3 both pass in a ten-page document. The present code stores `fromPage` 7 and `toPage` 3, and a job that counts upwards from the first page probably prints nothing. The new code stores 3 and 7, which is the only set of pages those two numbers can describe.

I considered refusing a reversed range with a message. That would need either a `canClose` override, which means declaring a new member of the class, or a validator on To that looks at From. The second is risky, because an entry field also consults its validator while the user types: with 5 in From, the "1" of an intended "12" could already be rejected. Putting the pages in order needs neither, and it does not interrupt the user.

The opposite direction has a related weakness. `fillControls` writes `options_->copies` as it stands, while the validator on that field allows 1 to `maximumCopies`, which is 999. A record with 0 copies therefore shows "0", and the user is refused on OK without having touched the field. The page fields behave the same way once "Pages" enables them, for instance if the record names page 12 of a ten-page document.

I clamp a number to the field's limits before showing it. In those examples 0 copies appear as 1, and page 12 appears as page 10. Values already inside the limits are shown as before. The record itself is not touched while the controls are filled. It receives the corrected copy count only when the controls are read back, and the corrected pages only when "Pages" is chosen, because `readControls` still returns before the page assignments for the other two choices.

For this to stay right, the numbers used for clamping and the numbers given to the validators must come from one place. Today the 1 is written out in both `RangeValidator::create` calls, and the last page is worked out inside `makePageField`. I put each field's limits into a small value type in the unnamed namespace and build the validators from it. The page limits are computed from the page count, so an unknown count still allows every number up to `largestPage`. All of this can stay local to the source file, so the class declaration does not change.

With a capacity of 12, `showNumber` no longer needs its `numberCapacity + 1`: it writes only positive numbers of at most ten digits, so an array of `numberCapacity` characters is ample. The remark about validators without an owner window belongs with the code that creates them, so it moves there, while the remark about the text limit stays with `makePageField`. The early returns in `readControls` and the rule that a one-page document disables "Pages" remain as they are.

A test should cover the reading side with an unknown count and "+2147483647", with From 7 and To 3, and with a lone "+" in each of the three fields, including From 5 with "+" in To, which must give 5 and 5. On the filling side it should check that 0 copies show as "1", that 1000 show as "999", and that an ordinary value is unchanged. It is also worth checking that choosing "All" leaves `fromPage` and `toPage` alone, even when the page fields show clamped numbers.

@@ -1,6 +1,8 @@
 #include "print/PrintDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "framework/CheckBox.h"
 #include "framework/EntryField.h"
@@ -23,8 +25,9 @@
 constexpr LONG printerTextCapacity = 104;
 // A page count not known allows every page number there can be.
 constexpr LONG largestPage = 2147483647;
-// Room for "2147483647" and its terminator: the most of a number field that is read.
-constexpr LONG numberCapacity = 11;
+// Room for a sign, the ten digits of the largest page number and the terminator: the longest
+// text that a number field accepts.
+constexpr LONG numberCapacity = 12;
 constexpr USHORT checked = 1;
 
 LONG digitsOf(LONG number) {
@@ -33,16 +36,53 @@
     return digits;
 }
 
-LONG numberIn(EntryField& field) {
+// The numbers a field accepts. Its validator and the number shown in it both follow them.
+struct NumberLimits {
+    LONG smallest;
+    LONG largest;
+};
+
+constexpr NumberLimits copyLimits{1, PrintDialog::maximumCopies};
+
+NumberLimits pageLimits(LONG pageCount) {
+    return {1, pageCount > 0 ? pageCount : largestPage};
+}
+
+// The validators have no owner window: their messages belong to no dialog.
+std::unique_ptr<RangeValidator> validatorFor(NumberLimits limits) {
+    return RangeValidator::create(0, limits.smallest, limits.largest);
+}
+
+// The number typed into the field. The validator lets a lone sign pass, which is no number yet:
+// a text without digits counts as `withoutDigits`.
+LONG numberIn(EntryField& field, LONG withoutDigits) {
     char text[numberCapacity] = {};
     field.getText(text, numberCapacity);
-    return LONG(std::strtol(text, nullptr, 10));
+    char* end = text;
+    const long number = std::strtol(text, &end, 10);
+    return end == text ? withoutDigits : LONG(number);
 }
 
-void showNumber(EntryField& field, LONG number) {
-    char text[numberCapacity + 1];
-    formatText(text, "%d", {number});
+// Shows the number, or the nearest one the field accepts: the user is not to be refused for a
+// number that the dialog itself put there.
+void showNumber(EntryField& field, LONG number, NumberLimits limits) {
+    const LONG shown = std::clamp(number, limits.smallest, limits.largest);
+    char text[numberCapacity];
+    formatText(text, "%d", {shown});
     field.setText(text);
+}
+
+struct PageRange {
+    LONG first;
+    LONG last;
+};
+
+// The pages typed into the two fields, which may come in either order: "7 to 3" asks for the
+// same pages as "3 to 7". Without digits in the second field the range is one page long.
+PageRange pageRangeIn(EntryField& from, EntryField& to, NumberLimits limits) {
+    const LONG one = numberIn(from, limits.smallest);
+    const LONG other = numberIn(to, one);
+    return {std::min(one, other), std::max(one, other)};
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
       collate_(new CheckBox(this, collateId)) {
     rangeControls_ = {from_, to_, new StaticText(this, fromLabelId, 0),
                       new StaticText(this, toLabelId, 0)};
-    copies_->setValidator(RangeValidator::create(0, 1, maximumCopies));
+    copies_->setValidator(validatorFor(copyLimits));
 }
 
 // The controls free themselves with their windows. Those that never got one, because the
@@ -75,12 +115,11 @@
     });
 }
 
-// The validators have no owner window: their messages belong to no dialog. The text limit
-// leaves room for a sign before the largest page number.
+// The text limit leaves room for a sign before the largest page number.
 EntryField* PrintDialog::makePageField(ULONG identifier) {
-    const LONG lastPage = pageCount_ > 0 ? pageCount_ : largestPage;
-    auto* field = new EntryField(this, identifier, digitsOf(lastPage) + 1);
-    field->setValidator(RangeValidator::create(0, 1, lastPage));
+    const NumberLimits limits = pageLimits(pageCount_);
+    auto* field = new EntryField(this, identifier, digitsOf(limits.largest) + 1);
+    field->setValidator(validatorFor(limits));
     return field;
 }
 
@@ -104,30 +143,32 @@
 void PrintDialog::fillControls() {
     collate_->setCheck(USHORT(options_->collate));
     collate_->disableWindow();
-    showNumber(*copies_, options_->copies);
+    showNumber(*copies_, options_->copies, copyLimits);
     all_->check();
     all_->applyToRange();
     if (!hasSelection_) selection_->disableWindow();
     if (pageCount_ == 1) {
         pages_->disableWindow();
     } else if (pageCount_ != 0) {
-        showNumber(*from_, options_->fromPage);
-        showNumber(*to_, options_->toPage);
+        const NumberLimits limits = pageLimits(pageCount_);
+        showNumber(*from_, options_->fromPage, limits);
+        showNumber(*to_, options_->toPage, limits);
     }
 }
 
 // With "All" chosen the pages keep the job's defaults.
 void PrintDialog::readControls() {
     options_->collate = collate_->getCheck();
-    options_->copies = numberIn(*copies_);
+    options_->copies = numberIn(*copies_, copyLimits.smallest);
     if (selection_->getCheck() == checked) {
         options_->selectionOnly = 1;
         return;
     }
     options_->selectionOnly = 0;
     if (pages_->getCheck() != checked) return;
-    options_->fromPage = numberIn(*from_);
-    options_->toPage = numberIn(*to_);
+    const PageRange range = pageRangeIn(*from_, *to_, pageLimits(pageCount_));
+    options_->fromPage = range.first;
+    options_->toPage = range.last;
 }
 
 void PrintDialog::cmSetup(Message& /*message*/) {
